The error for a COM1 device that does not exist tells the user to name one "with --port (or ORBI_COM1)", yet the end-to-end test of that error only names the missing device through --port. Please cover the ORBI_COM1 way too. A start whose ORBI_COM1 names a missing device should be held to the same status, message, suggestion and silence on the line. --list-ports should also be shown to print its usual list while ORBI_COM1 names a missing device, because that is when a user is sent to it. The existing checks must stay as strict as they are.

The program's own error text offers two ways to name the COM1 device: "with --port (or ORBI_COM1)". The test of the failing start exercises only the first, because it sets console.args to "--port" and the missing path. If ORBI_COM1 were read but its failure reported differently, or if a bad value were quietly replaced by some other device, nothing in this test would notice. The gap is in coverage, and I have no sign that the program misbehaves.

The second gap follows from the first. Where the machine has serial devices, the message goes on to suggest orbi743 --list-ports. A user whose ORBI_COM1 is wrong runs that command with the same wrong variable still set. The listPorts helper builds its shell command from the path of the program and " --list-ports", so it has no means of setting ORBI_COM1 for the run. The situation in which the list matters most is therefore one that the helper cannot express.

For the list I give listPorts a third parameter, com1, which defaults to an empty string. With the default, the prefix is empty and the shell receives exactly the command it receives today, so the calls that pass only out and err keep their meaning. With a scratch path ending in /nonexistent, the command begins with ORBI_COM1='…/nonexistent' followed by a space and the program. Since runShell goes through /bin/sh, that is an ordinary assignment for one command. I prefer it to setenv in the test process, which would outlive the call and could reach whatever the test starts next.

The new list case compares two outputs: a run without the extra variable and a run with ORBI_COM1 naming the missing device. Both must end with status 0, the second must print the same text as the first, and its error output must be empty. On a machine without devices both texts are "no serial devices found\n", and on a machine with devices both are the same lines. Comparing the runs avoids repeating any parsing of the line format and needs no assumption about the hardware. A device plugged in between the two runs would break the equality, but that window is very short and I accept it.

For the failing start, the harness already has a suitable option. ConsoleOptions has a com1 member, the device of COM1, where a path is taken as given and an empty value means the simulator's link. It probably reaches the program as ORBI_COM1, which is worth confirming in the harness implementation. I set com1 to the missing path and leave args empty, so that no --port takes part. Adding ORBI_COM1 through the env member as well would name the same thing twice, and the order in which the harness applies the two would then matter.

What the start must show is the same in both cases, so I move the checks into one fixture method, expectMissingPortNamed, and let both tests call it. It takes the missing path and a flag saying whether the machine has devices. Copying the block would be simpler at first, but the long message would then stand in two places and could drift apart. A value-parameterized test would also share the body, but it would change the name under which the existing test runs, and a test filter somewhere may rely on that name.

The moved checks keep their strictness. The method still asserts exit status 2, looks for the full message with the path inside it, requires the --list-ports suggestion when there are devices and forbids it when there are none, and requires exchanges(0) to be empty. An ASSERT inside a void method returns only from that method, so I make the call the last statement of each test. Nothing then runs on after a failed wait.

I still start the simulator in the ORBI_COM1 case, although the console is not pointed at it. Its link stands in the scratch folder as COM1, so an empty exchange log says that the console did not send anything to that simulator after failing on the named device. For example, with com1 set to the missing path the expected screen text contains "serial device", then that path, then "for COM1 does not exist", exactly as it does for --port with the same path.

The comments have to follow. The opening comment should say that either --port or ORBI_COM1 may name the port. The long description above the --port test belongs with the shared checks now, so the test itself keeps a short one. Only the tests change: the program's messages, exit status and options stay as they are, and the new cases expect nothing beyond what the present message and the present list already promise.

@@ -1,5 +1,6 @@
 // The serial devices of the machine as orbi743 --list-ports prints them, and the start that
-// cannot open its port: the device named, and --list-ports suggested where there are devices.
+// cannot open its port, whether --port or ORBI_COM1 names it: the device named, and
+// --list-ports suggested where there are devices.
 
 #include <sys/stat.h>
 
@@ -19,13 +20,32 @@
 class E2ePorts : public E2eTest {
 protected:
     // orbi743 --list-ports with no terminal and no standard input: its status, its output.
-    int listPorts(std::string& out, std::string& err) {
+    // `com1`, when not empty, is the ORBI_COM1 of that run.
+    int listPorts(std::string& out, std::string& err, const std::string& com1 = "") {
         const fs::path exe = fs::path(std::getenv("ORBI_BIN_DIR")) / "orbi743";
-        const int status = runShell(exe.string() + " --list-ports </dev/null >ports.txt 2>errors.txt",
+        const std::string variable = com1.empty() ? "" : "ORBI_COM1='" + com1 + "' ";
+        const int status = runShell(variable + exe.string() +
+                                        " --list-ports </dev/null >ports.txt 2>errors.txt",
                                     scratch(), inScratch("shell.txt"));
         out = readFile("ports.txt");
         err = readFile("errors.txt");
         return status;
+    }
+
+    // The start ends with status 2 before a line is sent, the message names the device
+    // `missing` and how to name another, and suggests --list-ports exactly when that finds
+    // devices (`devices`).
+    void expectMissingPortNamed(const std::string& missing, bool devices) {
+        ASSERT_TRUE(waitForExit(2));
+        EXPECT_FALSE(nowhereOnScreen("orbi743: cannot open the serial line COM1: serial device " +
+                                     missing + " for COM1 does not exist; name the device to use "
+                                               "with --port (or ORBI_COM1)"))
+            << report();
+        const std::string suggestion =
+            "; orbi743 --list-ports lists the serial devices of this machine";
+        if (devices) EXPECT_FALSE(nowhereOnScreen(suggestion)) << report();
+        else EXPECT_TRUE(nowhereOnScreen(suggestion)) << report();
+        EXPECT_TRUE(exchanges(0).empty()) << report();
     }
 };
 
@@ -57,9 +77,16 @@
     EXPECT_GT(count, 0);
 }
 
-// A --port that names no device: the start ends with status 2 before a line is sent, the
-// message names the device and how to name another, and suggests --list-ports exactly when
-// that finds devices.
+// An ORBI_COM1 that names no device does not keep the list from who looks for the right one.
+TEST_F(E2ePorts, ListPortsPrintsTheSameWhenOrbiCom1NamesNoDevice) {
+    std::string plain, listing, err;
+    ASSERT_EQ(listPorts(plain, err), 0) << err;
+    ASSERT_EQ(listPorts(listing, err, inScratch("nonexistent").string()), 0) << err;
+    EXPECT_EQ(listing, plain);
+    EXPECT_EQ(err, "");
+}
+
+// A --port that names no device.
 TEST_F(E2ePorts, APortThatCannotBeOpenedIsNamedWithTheWayToTheList) {
     std::string listing, err;
     ASSERT_EQ(listPorts(listing, err), 0) << err;
@@ -71,15 +98,20 @@
     ConsoleOptions console;
     console.args = {"--port", missing};
     ASSERT_TRUE(startConsole(console));
-    ASSERT_TRUE(waitForExit(2));
-    EXPECT_FALSE(nowhereOnScreen("orbi743: cannot open the serial line COM1: serial device " +
-                                 missing + " for COM1 does not exist; name the device to use "
-                                           "with --port (or ORBI_COM1)"))
-        << report();
-    const std::string suggestion = "; orbi743 --list-ports lists the serial devices of this machine";
-    if (devices) EXPECT_FALSE(nowhereOnScreen(suggestion)) << report();
-    else EXPECT_TRUE(nowhereOnScreen(suggestion)) << report();
-    EXPECT_TRUE(exchanges(0).empty()) << report();
+    expectMissingPortNamed(missing, devices);
+}
+
+// The same without --port, the missing device named by ORBI_COM1.
+TEST_F(E2ePorts, AnOrbiCom1ThatCannotBeOpenedIsNamedInTheSameWay) {
+    std::string listing, err;
+    ASSERT_EQ(listPorts(listing, err), 0) << err;
+
+    writeFile("OBFORMAT.TXT", " 1 \r\n");
+    ASSERT_TRUE(startSimulator(quickSimulator()));
+    ConsoleOptions console;
+    console.com1 = inScratch("nonexistent").string();
+    ASSERT_TRUE(startConsole(console));
+    expectMissingPortNamed(console.com1, listing != "no serial devices found\n");
 }
 
 }  // namespace
